The end-record flood benchmark times ZipArchive::open at 128 MiB only, so its output cannot show how the cost grows with archive size, which is the very thing it exists to watch. It also exits with status 0 even when an archive that must be refused is opened.

Please time every shape at 32, 64 and 128 MiB, and print the CPU time per MiB on each line beside the present figures. The program should exit with status 1 if any archive opens, so that a script can notice. The header comment should explain how to read the new output.

The header comment says that this program exists because an unbounded end-record search costs candidates × archive size. That is a statement about growth, yet every shape is built at the single size kArchiveSize, which is 128 MiB. One time per shape says whether an opening is slow on this machine today. It does not say whether doubling the archive doubles the time or quadruples it.

The second weakness is the outcome. The comment says each opening must fail, and run does tell the two cases apart, but only by printing "opened (unexpected)" in the last column. run returns void and main always returns 0. A script that starts the program would therefore take an accepted flood archive for a good run unless it searched the text.

I want three sizes, each double the one before: 32, 64 and 128 MiB. The largest stays as it is, so those lines remain comparable with earlier output, and peak memory stays at one archive of 128 MiB, because each archive is a temporary that is gone before the next one is built. The three builders take the size as a parameter in place of the constant. Their contents do not change otherwise, so at 128 MiB they produce the same bytes as now.

To make growth readable I print CPU milliseconds divided by the archive's size in MiB. The alternative is a growth factor against the previous line, but then run would have to carry state from call to call, and the first line of each shape would have no value. A figure per MiB stands alone on each line. I take CPU time rather than wall time because it is less disturbed by other processes, and both raw figures are still printed.

Some made-up times show the difference. Suppose scan-flood takes 64 ms of CPU at 128 MiB. Today there is one line with 64.0 ms, and nothing to compare it with. With the new output, openings of 16, 32 and 64 ms give 0.500 ms/MiB three times, which is linear. Openings of 4, 16 and 64 ms give 0.125, 0.250 and 0.500, which is the candidates × size curve. The last line has the same raw times in both cases, so only the smaller sizes reveal the problem.

The figure need not be perfectly level even when all is well. The opening's work account allows 2 units per archive byte plus a fixed 48 MiB, so a flood that uses it up costs about 112, 176 and 304 MiB of units at the three sizes. That is 3.5, 2.75 and about 2.4 units per byte, so a gentle fall is expected. For that reason the comment says that the figure does not keep rising, rather than that it stays constant.

Two shapes need a caveat in the comment. In signatures, the repeated "PK\5\6" is also read as the directory offset, and 0x06054b50 is about 96 MiB. That offset lies inside the 128 MiB archive but past the end of the two smaller ones, so the long forward scans the comment describes belong to the largest size only. A step at 128 MiB on that shape is thus not by itself a sign of trouble. In dir-flood, the directory stays at about 1 MiB whatever the archive size, so an unbounded search there costs about 1 MiB per candidate and grows linearly. It would show as a high figure at every size, not as a rising one.

For the exit status, run returns whether the archive was refused, and main collects that over all nine openings before it returns 0 or 1. I do not stop at the first archive that opens, because the remaining lines are still useful to whoever looks into it. I also do not let any timing decide the status: a threshold would depend on the machine and its load, and a benchmark that fails at random soon gets ignored.

I consider repeating each opening and reporting the fastest, but leave it out. The difference between linear and quadratic growth over two doublings is a factor of four in the figure per MiB, which a single measurement should show clearly enough. Repetition would also multiply the running time in exactly the case where the search has lost its bound.

Small details hold up. scan_flood and dir_flood stop when another 22-byte record no longer fits, so their archives can be a few bytes short of the nominal size; scan-flood at 32 MiB is 33554422 bytes. I divide by archive.size() rather than by the nominal size, so the figure matches the byte count printed on the same line. The smallest size leaves ample room after the 1,040,000-byte directory, so dir-flood is still a flood there.

What should be checked by running it is that nine lines appear, three per shape, that each one carries an error text, and that the status is 0. Passing a well-formed archive to run temporarily should print "opened (unexpected)" and turn the status into 1. Anything that reads this output by column has to allow for the new ms/MiB field before the error text and for three lines per shape instead of one.

@@ -1,14 +1,18 @@
-// Times ZipArchive::open on 128 MiB archives crowded with end-of-central-directory signatures, the input
-// that makes an unbounded end-record search cost (candidates × archive size).
+// Times ZipArchive::open on archives of 32, 64 and 128 MiB crowded with end-of-central-directory
+// signatures, the input that makes an unbounded end-record search cost (candidates × archive size).
 //
 // Shapes:
-//   signatures   "PK\5\6" repeated: every 4 bytes a hit; most fail their checks at once, the last few
-//                thousand send a forward scan over ~30 MiB each.
+//   signatures   "PK\5\6" repeated: every 4 bytes a hit; most fail their checks at once. At 128 MiB the
+//                last few thousand send a forward scan over ~30 MiB each; the directory offset they claim
+//                (~96 MiB) lies past the end of the smaller archives.
 //   scan-flood   22-byte end records, each claiming one entry at offset 0 with no central header
 //                anywhere: every candidate asks for a forward scan over everything before it.
 //   dir-flood    one 1 MiB central directory whose last header is broken, then end records that all
 //                point at it: every candidate parses ~1 MiB of directory before it fails.
-// Each opening must fail; the program prints the error and the time.
+// Each shape is built at every size. Each opening must fail; the program prints the error, the time and
+// the CPU time per MiB of archive, and exits with status 1 when an archive opened. With bounded work the
+// figure per MiB does not keep rising with the size; a search that is not bounded doubles it from one
+// size to the next on scan-flood, and on dir-flood raises it at every size alike.
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -21,7 +25,9 @@
 
 namespace {
 
-constexpr std::size_t kArchiveSize = 128u * 1024u * 1024u;
+constexpr std::size_t kMiB = 1024u * 1024u;
+// Each size doubles the one before, so that the growth of the cost shows from line to line.
+constexpr std::size_t kArchiveSizes[] = {32 * kMiB, 64 * kMiB, 128 * kMiB};
 
 void put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
@@ -43,23 +49,23 @@
     put16(b, 0);
 }
 
-std::vector<std::uint8_t> signatures() {
+std::vector<std::uint8_t> signatures(std::size_t archive_size) {
     std::vector<std::uint8_t> b;
-    b.reserve(kArchiveSize);
-    while (b.size() < kArchiveSize) put32(b, 0x06054b50);
+    b.reserve(archive_size);
+    while (b.size() < archive_size) put32(b, 0x06054b50);
     return b;
 }
 
-std::vector<std::uint8_t> scan_flood() {
+std::vector<std::uint8_t> scan_flood(std::size_t archive_size) {
     std::vector<std::uint8_t> b;
-    b.reserve(kArchiveSize);
-    while (b.size() + 22 <= kArchiveSize) put_eocd(b, 1, 46, 0);
+    b.reserve(archive_size);
+    while (b.size() + 22 <= archive_size) put_eocd(b, 1, 46, 0);
     return b;
 }
 
-std::vector<std::uint8_t> dir_flood() {
+std::vector<std::uint8_t> dir_flood(std::size_t archive_size) {
     std::vector<std::uint8_t> b;
-    b.reserve(kArchiveSize);
+    b.reserve(archive_size);
     // 10,000 central headers of ~104 bytes (1,040,000 bytes), the last with a bad signature.
     const std::uint16_t count = 10000;
     for (unsigned i = 0; i < count; ++i) {
@@ -72,11 +78,12 @@
         b.insert(b.end(), name, name + 58);
     }
     const auto cd_size = static_cast<std::uint32_t>(b.size());
-    while (b.size() + 22 <= kArchiveSize) put_eocd(b, count, cd_size, 0);
+    while (b.size() + 22 <= archive_size) put_eocd(b, count, cd_size, 0);
     return b;
 }
 
-void run(const char* label, const std::vector<std::uint8_t>& archive) {
+// Times one opening and prints its line; returns whether the archive was refused, as it must be.
+bool run(const char* label, const std::vector<std::uint8_t>& archive) {
     const std::clock_t c0 = std::clock();
     const auto t0 = std::chrono::steady_clock::now();
     auto a = aw::zip::ZipArchive::open(archive);
@@ -84,15 +91,26 @@
     const std::clock_t c1 = std::clock();
     const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     const double cpu_ms = 1000.0 * static_cast<double>(c1 - c0) / CLOCKS_PER_SEC;
-    std::printf("%-11s %9zu bytes  %7.1f ms wall  %7.1f ms cpu  %s\n", label, archive.size(), ms, cpu_ms,
+    const double mib = static_cast<double>(archive.size()) / static_cast<double>(kMiB);
+    std::printf("%-11s %9zu bytes  %7.1f ms wall  %7.1f ms cpu  %6.3f ms/MiB  %s\n", label, archive.size(),
+                ms, cpu_ms, cpu_ms / mib,
                 a.ok() ? "opened (unexpected)" : a.error().to_string().c_str());
+    return !a.ok();
 }
 
 }  // namespace
 
 int main() {
-    run("signatures", signatures());
-    run("scan-flood", scan_flood());
-    run("dir-flood", dir_flood());
-    return 0;
+    const struct {
+        const char* label;
+        std::vector<std::uint8_t> (*build)(std::size_t archive_size);
+    } shapes[] = {{"signatures", signatures}, {"scan-flood", scan_flood}, {"dir-flood", dir_flood}};
+
+    bool all_refused = true;
+    for (const auto& shape : shapes) {
+        for (const std::size_t size : kArchiveSizes) {
+            if (!run(shape.label, shape.build(size))) all_refused = false;
+        }
+    }
+    return all_refused ? 0 : 1;
 }
